The tests that compare the live synthesizer with the converter, and the live engine with itself under different period sizes, spend a lot of their own time on bookkeeping around the rendering. The bus comparison fetches both bus pointers again for each value. A single-channel run schedules the whole file's events and then throws the other channels' away. Output buffers are allocated again and again, and dry buses are collected where nobody reads them. Please cut this overhead so that these long tests cost less to run. Each check must stay as strict as today, including the reported first difference.

The heaviest bookkeeping is in `check`, which compares a live chunk with the converter's block. For each frame and each bus it calls `fx.bus(b)` and `conv->bus(b)`, updates `peak`, a `double` member, and tests the two floats. A chunk of 1000 frames over the six buses makes 6000 passes through that body and 12000 calls to `bus`. The frame index is the outer loop, so consecutive reads also jump from one bus array to the next.

In a passing run all of that work confirms that nothing differs. The information that needs frame order, namely the text in `first`, matters only when a value is unequal. So I separate the two concerns: a cheap pass that answers whether the chunk is equal and how loud it is, and a careful pass that runs only when it is not.

The cheap pass, `scan`, handles one bus over contiguous memory. It ORs the result of `x[i] != y[i]` into an integer and keeps the largest magnitude of the converter's values in a local float, which is folded into `peak` once at the end. For the same 1000 frames, `bus` is called 12 times instead of 12000. The compiler can probably do better with a loop this plain, but I do not rely on that: the gain from fewer calls and sequential reads is there anyway.

I considered `memcmp` for the equality test and rejected it. It would treat two NaN values with the same bits as equal, while the present `x == y` counts them as a difference, so the check would become weaker. It would also report 0.0 and -0.0 as different. Comparing floats in the loop keeps today's meaning in both cases.

The peak needs the same care. Today `std::max(peak, double(std::fabs(y)))` keeps the old peak when `y` is NaN, because the comparison is false. The new `std::max(top, std::fabs(y[i]))` has the same argument order and therefore the same behaviour. Starting `top` at 0 is safe because `peak` also starts at 0, and a float converts to `double` exactly.

Order is the trap when the loops are swapped. Suppose a chunk differs at frame 3 on bus 4 and at frame 5 on bus 0. The present lines record frame 3, bus 4 in `first` and count 2 in `differing`. If the bus-by-bus pass recorded differences itself, it would meet bus 0 first and report frame 5. So `record` walks frames in the outer loop and buses in the inner one, exactly as now, and yields frame 3, bus 4 and a count of 2. It runs before `tapped` advances, so the frame number in the text is unchanged as well.

A failing run does pay for both passes. That is acceptable, because such a run ends in a failure that someone reads, and only chunks that hold a difference are walked twice. `maxdiff` and `differing` are still updated for every unequal value, so nothing in the diagnosis becomes coarser.

Next to it, `upto` constructs a vector of `2 * period` samples on each call, which means an allocation and a zero fill for each converter block. The contents serve only as a place for the live engine to write. I make it a member and call `resize` with the same expression. With a `period` of 500 the first call allocates 1000 samples, and later calls find the size already right and do nothing. Resizing inside `upto`, rather than in `load`, keeps it correct even if `period` is set late.

The second waste is in `load`. It asks `schedule` for the whole file and then, when `only` is set, erases each event whose status byte names another channel. `BusesEqualTheConvertersForARealFile` does this once per channel in use, so a file with ten channels has its full event list worked out ten times, and most of it is discarded each time. Passing the channel to `schedule` lets it leave the others out from the start.

Inside `schedule` the place to do that is right after `buildrender`, by clearing the timelines of the other channels. `endtick` is already taken from the whole file by then and the tempo timeline is untouched, so the length and the tempo changes are still those of the full file. That matters, because the restarts must match what the converter does for a muted mix, not for a shortened file. The alternative, building a file with one channel, would lose exactly that.

This relies on the rest of the function treating a channel without a first node as absent. It probably does, since a file seldom uses all sixteen channels, but I have to check that the walk and the closing all-notes-off both test for it. The events of one channel keep their relative order, so the result should equal the filtered list. The new parameter defaults to -1, which leaves the other callers of `schedule` with the full list.

The third group is in `Liverig`. Its tap calls `push_back` twice per frame and fetches the bus pointer each time; I take both pointers once, grow the vector once per chunk and write through a pointer. `period` fills a temporary vector with 0x5555, renders into it and copies it to the end of `out`. Growing `out` by the same amount with the same fill and rendering straight into the new tail gives identical contents. For a period of 37 frames that spares one temporary of 74 samples and its copy. I keep the 0x5555 fill, because it makes frames the engine failed to write stand out.

In `PeriodSizesDoNotChangeTheSound` the tap is pure overhead: the comparison is made on the played frames, so the dry buses fill memory without being used. Setting the tap to null there removes that work, and reserving `2 * length` samples, 705600 for eight seconds at 44100 frames, avoids repeated regrowth of `out`. The tap only observes the buses before the effects run, so dropping it cannot change the sound. I do not remove it from `Liverig` itself, since the rig exists to collect those buses for the tests that measure them.

No new test case is needed, because the existing ones exercise the changed helpers directly. What they must keep pinning down is that `compared` equals `convpos`, that `peak` rises above its threshold and that `differing` is 0, all with the same meaning as before. To convince myself about the diagnostic path, I would temporarily perturb a single live value and confirm that `first` names the right frame and bus.

@@ -106,10 +106,14 @@
         live = std::make_unique<Clive>(settings, nullptr, bank, store);
         live->effects().tapctx = this;
         live->effects().tap = [](void* ctx, const Ceffects& fx, int n) {
-            auto& r = *static_cast<Liverig*>(ctx);
+            std::vector<float>& kept = static_cast<Liverig*>(ctx)->dry;
+            const float *l = fx.bus(Cbuses::DRYL), *r = fx.bus(Cbuses::DRYR);
+            const size_t at = kept.size();
+            kept.resize(at + 2 * size_t(n));
+            float* to = kept.data() + at;
             for (int i = 0; i < n; ++i) {
-                r.dry.push_back(fx.bus(Cbuses::DRYL)[i]);
-                r.dry.push_back(fx.bus(Cbuses::DRYR)[i]);
+                *to++ = l[i];
+                *to++ = r[i];
             }
         };
     }
@@ -120,9 +124,9 @@
     }
     void period(int frames)
     {
-        std::vector<int16_t> buf(size_t(2 * frames), int16_t(0x5555));
-        live->render(buf.data(), frames);
-        out.insert(out.end(), buf.begin(), buf.end());
+        const size_t at = out.size();
+        out.resize(at + size_t(2 * frames), int16_t(0x5555));
+        live->render(out.data() + at, frames);
     }
     // Renders periods until the worker has published what the held messages wait for.
     void awaitloads(int frames)
@@ -256,11 +260,15 @@
 };
 
 // Besides the events: where the converter starts new render calls on every channel (tempo
-// changes, blocks, the tail), each the start of a new control step.
-std::vector<Cdue> schedule(const Cmidfil& file, std::vector<int64_t>& restarts)
+// changes, blocks, the tail), each the start of a new control step. With `only` set, the events
+// of that channel alone; the restarts and the end stay those of the whole file.
+std::vector<Cdue> schedule(const Cmidfil& file, std::vector<int64_t>& restarts, int only = -1)
 {
     Ctimeline chans[16], tempos;
     const int32_t endtick = Ctimeline::buildrender(file, chans, tempos);
+    if (only >= 0)
+        for (int ch = 0; ch < 16; ++ch)
+            if (ch != only) chans[ch].clear();
     const int division = file.division;
     double spt = 0, tps = 0;
     auto settempo = [&](double usq) {
@@ -358,6 +366,7 @@
     int64_t tapped = 0;        // frames of live buses compared
     int64_t convpos = 0;       // first frame of the converter's block being compared
     const Ceffects* conv = nullptr;
+    std::vector<int16_t> out;  // one live period of played frames, which nothing compares
     int64_t compared = 0, differing = 0;
     std::string first;         // the first difference
 
@@ -373,36 +382,60 @@
         Ctimeline events;
         events.buildplayer(*ctx.midi);
         live->prepare(events);
-        due = schedule(*ctx.midi, restarts);
-        if (only >= 0)
-            std::erase_if(due, [this](const Cdue& d) { return (d.msg[0] & 15) != only; });
+        due = schedule(*ctx.midi, restarts, only);
         live->effects().tapctx = this;
         live->effects().tap = [](void* c, const Ceffects& fx, int n) { static_cast<Cbuscheck*>(c)->check(fx, n); };
         return true;
     }
-    // A live chunk of n frames against the converter's block.
+    // A live chunk of n frames against the converter's block: one pass along each bus, and a
+    // second one, frame by frame, only over a chunk that holds a difference.
     void check(const Ceffects& fx, int n)
     {
+        const int64_t from = tapped - convpos;   // the chunk's start in the converter's block
+        const float *x[Cbuses::NBUS], *y[Cbuses::NBUS];
+        bool same = true;
+        for (int b = 0; b < Cbuses::NBUS; ++b) {
+            x[b] = fx.bus(b);
+            y[b] = conv->bus(b) + from;
+            if (!scan(x[b], y[b], n)) same = false;
+        }
+        if (!same) record(x, y, n);
+        tapped += n;
+        compared += n;
+    }
+    // Whether n frames of one bus are equal (compared as floats, so that a NaN never is); takes
+    // the converter's peak.
+    bool scan(const float* x, const float* y, int n)
+    {
+        int unequal = 0;
+        float top = 0;
         for (int i = 0; i < n; ++i) {
-            const int64_t j = tapped + i - convpos;
+            unequal |= x[i] != y[i];
+            top = std::max(top, std::fabs(y[i]));
+        }
+        peak = std::max(peak, double(top));
+        return !unequal;
+    }
+    // Counts the differences of a chunk in the order of its frames, then of the buses, so that
+    // `first` is the earliest.
+    void record(const float* const* x, const float* const* y, int n)
+    {
+        for (int i = 0; i < n; ++i) {
             for (int b = 0; b < Cbuses::NBUS; ++b) {
-                const float x = fx.bus(b)[i], y = conv->bus(b)[j];
-                peak = std::max(peak, double(std::fabs(y)));
-                if (x == y) continue;
-                maxdiff = std::max(maxdiff, double(std::fabs(x - y)));
+                const float ours = x[b][i], theirs = y[b][i];
+                if (ours == theirs) continue;
+                maxdiff = std::max(maxdiff, double(std::fabs(ours - theirs)));
                 if (!differing++)
                     first = "frame " + std::to_string(tapped + i) + " bus " + std::to_string(b) + ": live " +
-                            std::to_string(x) + ", converter " + std::to_string(y);
+                            std::to_string(ours) + ", converter " + std::to_string(theirs);
             }
         }
-        tapped += n;
-        compared += n;
     }
     // The converter is about to process frames [convpos, convpos + n): the live engine renders
     // the same frames.
     void upto(int64_t end)
     {
-        std::vector<int16_t> out(2 * size_t(period));
+        out.resize(2 * size_t(period));   // allocates in the first call only
         while (livepos < end) {
             for (; next < due.size() && due[next].at <= livepos; ++next) {
                 EXPECT_TRUE(live->post(due[next].msg, size_t(due[next].len)));
@@ -481,6 +514,8 @@
     // periods(): the next period's length; every event's frame also starts a period.
     auto play = [&](auto periods) {
         Liverig r;
+        r.live->effects().tap = nullptr;   // only the frames played are compared
+        r.out.reserve(size_t(2 * length));
         Ctimeline events;
         events.buildplayer(file);
         r.live->prepare(events);
